The resource tests promise lookups by number or by name, but glyphs, cursors and accelerator tables are only ever registered and asked for by number, and menus only by name. A regression in the other form would pass unnoticed. Please cover both forms for these four kinds, including names asked for in another case, a glyph whose name consists of digits, and a window that shows a named cursor. The module's list of dialogs also has no check: pin down its order, and that registering a dialog again under the same name replaces the earlier one.

The module takes a TResId almost everywhere, and that type is built either from an int or from a name that it converts to upper case. Dialogs, menus, accelerator tables, glyphs and cursors all use it, while strings are the exception with a plain int. The tests do not exercise that choice evenly. The glyph checks ask for 12428, the cursor checks ask for 12423, and the accelerator checks use 12509, all of them numbers. So for these kinds the name half of the promise rests on the type alone, with no test behind it.

This matters because each kind has its own map and its own lookup function. A rewrite of LoadGlyph or LoadCursor that handled only GetNumber() would give 0 for every name, and the present checks would still succeed. The window is one step further away: SetCursor accepts a TResId too, and falls back to the arrow when the module has no such cursor. A broken name lookup there would look like an ordinary missing cursor, which is easy to overlook.

I prefer to extend the existing cases where a kind is already tested, instead of writing a table-driven test across all kinds. The results differ too much for one table: a pointer to a menu, a pixmap, an optional cursor. A shared helper would hide which property is being checked. Only the dialog list gets a case of its own, because it concerns the set of registrations and not a single lookup.

To tell two glyphs apart I need a second one with a different size. The existing Arrow is 4 by 4, so I add Bar, which is 2 wide and 3 high, and compare sizes as the glyph checks already do. With that I can register Bar under the name "12422" while the number 12422 still belongs to Arrow. Today no line asks for a glyph named "12422". With the new checks, LoadGlyph("12422") has to give QSize(2, 3) and LoadGlyph(12422) has to give QSize(4, 4), so a lookup that turned digits into a number would fail at once.

For menus and accelerators I deliberately reuse ids across the two kinds. The number 12509 already holds the accelerator table whose first command is 24325, so I register a menu under 12509 as well and expect its popup's first item to be 12510. In the same way an accelerator table goes under "Zoom" and is asked for as "zoom", with 12502 expected. After both registrations I ask for accelerator table 12509 once more and expect 24325 again. This shows that the menu with the same number has not disturbed it.

For cursors the hot spot is the convenient witness. A cursor registered as "Pencil" with the hot spot 0, 3 is asked for as "PENCIL", and a name that was never registered has to give an empty optional, just as 12423 does. In the window test I ask for the named cursor right after the arrow check. The window then has to move from Qt::ArrowCursor to a cursor whose hot spot is QPoint(0, 3), so a silent fallback to the arrow is unlikely to pass.

The dialog list is a map ordered by TResId, which puts numbers before names and compares numbers as integers. I pick 9001 and 27302 on purpose. Compared as text, "27302" would come first, whereas the numeric order gives 9001 first. Registering "Zoom", 27302, "canvas" and 9001 in that sequence should therefore list as 9001, 27302, CANVAS, ZOOM, with the names in upper case.

Registering a dialog twice is the remaining question. AddDialog assigns through the map, so a second call with "ZOOM" should replace the template stored for "Zoom" and not create a fifth entry. I check both halves: the list still has four entries, and FindDialog("Zoom") returns the address of the second template. I also check that "Canvas" still gives the first template, so a replacement that reached further than its own name would show. The templates are static there, since the module stores only their addresses.

Nothing in the program itself has to change, and every existing check stays as it is. The only new include is <vector>, for collecting the ids in order and comparing them as a whole, so that a failure prints the complete list. I leave repeated registration of string ids out, because AddStrings is defined elsewhere and its rule for duplicates would have to be checked first.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace corvane::gui::resources_test {
 namespace {
 
 // An XPM glyph; the tests expect it to make a 4 by 4 pixmap.
 const char* const Arrow[] = {"4 4 2 1", ". c None", "# c #000000", "#...", "##..", "###.", "####"};
+
+// A glyph of another size, 2 by 3, so that a test can tell which of the two it got.
+const char* const Bar[] = {"2 3 2 1", ". c None", "# c #000000", "##", "#.", "##"};
 
 constexpr TStringResource Strings[] = {{27101, "Creates a new file"}, {200, "Canvas options and operations"}};
 
@@ -37,6 +42,16 @@
   module.AddAccelerators(12509, {{Qt::Key_Delete, {}, 24325}});
   ASSERT_NE(module.FindAccelerators(12509), nullptr);
   EXPECT_EQ(module.FindAccelerators(12509)->front().Command, 24325);
+
+  // Menus have numbers and accelerators have names too; the same id in both kinds stays apart.
+  module.AddMenu(12509, {{"&Grid", {{12510, "&Show grid"}}}});
+  module.AddAccelerators("Zoom", {{Qt::Key_Plus, Qt::ControlModifier, 12502}});
+  ASSERT_NE(module.FindMenu(12509), nullptr);
+  EXPECT_EQ(module.FindMenu(12509)->front().Popup.front().Id, 12510);
+  ASSERT_NE(module.FindAccelerators("zoom"), nullptr);
+  EXPECT_EQ(module.FindAccelerators("zoom")->front().Command, 12502);
+  ASSERT_NE(module.FindAccelerators(12509), nullptr);
+  EXPECT_EQ(module.FindAccelerators(12509)->front().Command, 24325);
 }
 
 TEST(Resources, StringsGlyphsAndCursors) {
@@ -50,6 +65,12 @@
   EXPECT_EQ(module.LoadGlyph(12422).size(), QSize(4, 4));
   // A glyph id that was never added gives a null pixmap.
   EXPECT_TRUE(module.LoadGlyph(12428).isNull());
+  // A glyph may have a name, and a name made of digits is not the number.
+  module.AddGlyph("ZoomIn", Bar);
+  module.AddGlyph("12422", Bar);
+  EXPECT_EQ(module.LoadGlyph("zoomin").size(), QSize(2, 3));
+  EXPECT_EQ(module.LoadGlyph("12422").size(), QSize(2, 3));
+  EXPECT_EQ(module.LoadGlyph(12422).size(), QSize(4, 4));
 
   module.AddCursor(12430, TCursorResource{Arrow, 1, 2});
   const auto cursor = module.LoadCursor(12430);
@@ -57,6 +78,12 @@
   // The cursor takes its hot spot from the resource.
   EXPECT_EQ(cursor->hotSpot(), QPoint(1, 2));
   EXPECT_FALSE(module.LoadCursor(12423).has_value());
+
+  module.AddCursor("Pencil", TCursorResource{Arrow, 0, 3});
+  const auto named = module.LoadCursor("PENCIL");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->hotSpot(), QPoint(0, 3));
+  EXPECT_FALSE(module.LoadCursor("Brush").has_value());
 }
 
 TEST(Resources, WindowShowsTheModulesCursorOrTheArrow) {
@@ -69,6 +96,32 @@
   // For an id the module lacks, the window must show the arrow cursor.
   window.SetCursor(module, 12423);
   EXPECT_EQ(window.GetWidget()->cursor().shape(), Qt::ArrowCursor);
+  // A cursor with a name replaces the arrow again.
+  module.AddCursor("Pencil", TCursorResource{Arrow, 0, 3});
+  window.SetCursor(module, "PENCIL");
+  EXPECT_EQ(window.GetWidget()->cursor().hotSpot(), QPoint(0, 3));
+}
+
+TEST(Resources, DialogsListNumbersThenNamesAndTheLastOneRegisteredCounts) {
+  TModule module("Medium.dll");
+  // Static, because the module keeps only the templates' addresses.
+  static constexpr TDialogTemplate first{"Canvas", 200, 100, "MS Sans Serif", 8, {}};
+  static constexpr TDialogTemplate second{"Zoom", 120, 80, "MS Sans Serif", 8, {}};
+  module.AddDialog("Zoom", first);
+  module.AddDialog(27302, first);
+  module.AddDialog("canvas", first);
+  module.AddDialog(9001, first);
+  std::vector<QString> ids;
+  for (const auto& entry : module.Dialogs()) ids.push_back(entry.first.Text());
+  // Numbers go by value, not by their digits as text.
+  const std::vector<QString> expected{"9001", "27302", "CANVAS", "ZOOM"};
+  EXPECT_EQ(ids, expected);
+
+  // The same name in another case replaces the template and adds no entry.
+  module.AddDialog("ZOOM", second);
+  EXPECT_EQ(module.Dialogs().size(), 4u);
+  EXPECT_EQ(module.FindDialog("Zoom"), &second);
+  EXPECT_EQ(module.FindDialog("Canvas"), &first);
 }
 
 }  // namespace
